The opening comment of the SSH connection tests says that they cover the host-key check, the one authentication offer and the bootstrap, but no test exercises any of these. The identity is checked only for being wiped, not for giving the right key, and several documented settings rules are untested at their limits. Please cover this behaviour as it is documented, including the strict base64 that keys are written in, so that a regression in connection setup fails here and names the broken rule. The program's behaviour must stay as it is, and the existing checks must remain.

The opening comment names five subjects: settings, the identity, the host-key check, the one authentication offer and the bootstrap. The tests deliver settings and one aspect of the identity, namely that the seed text leaves memory. The auth header and the libssh header are included, yet nothing in the tests uses them. Someone who trusts the comment would change the host-key comparison or the bootstrap text and take a green run as proof that all is well.

What I can expect has to come from what the program documents, because the program itself must not change. The declarations are specific enough for that. A known host key has exactly one blank and strict base64, the public key is offered once per connection, and the bootstrap script has 44 lines with no final line feed and no single quote. Where the documentation promises a refusal but not which error, I assert only the refusal, so the test does not invent a contract.

I considered running these checks against the real server from the test support. That would exercise the same decisions end to end, but it needs a machine that can run sshd, and a failure would reach the test only as a disconnect reason. The decisions are plain functions and a small class, so calling them directly is faster and says which rule broke. A server test complements this and does not replace it.

Host keys come from `TestKey::generate()`, whose `publicLine` is an authorized_keys line. Such a line may in general carry a comment or a line feed after the key, so a small `PublicKey` helper extracts the first two fields with a stream and joins them again with one blank for the setting. The helper uses generated keys, so the tests need no fixed key text and two calls give two different keys for the mismatch case.

For the accepting path, the configured setting and the same key's base64 must pass `check`. A second generated key must give `HostKeyRejection::Mismatch`. I also present the configured base64 without its last four characters. An Ed25519 public blob is 51 bytes, which is 68 characters, so the shortened text is 64 characters and still decodes cleanly, to 48 bytes. A comparison that stopped at the shorter length would accept it, so this case pins down that the whole key counts.

The type name matters as well as the bytes, so the same blob under the name `ssh-rsa` has to be refused. For the unconfigured case I take `knownHostKey` from a default-constructed `ConnectionSettings`, which is exactly what a user without that setting has, and I expect `NotConfigured`. The three rejection texts get their own check, since `describe` is the wording meant for people.

The malformed settings each break one rule: no blank, nothing after the blank, nothing before it, two blanks, a trailing word, a trailing line feed, and base64 that is one character short. I send each through both `parse` and `check`, because a correct parser does not help if the check takes another route. For `blobType`, the blob starts with a four-byte length and then the 11 characters of `ssh-ed25519`. A cut at 14 bytes therefore ends inside the name and a cut at 3 bytes ends inside the length, and both must give an empty type.

The authentication delegate is stateful, so the order of calls is the point. The first call passes `nullptr` and must return true, and `hasOffered()` must then be true. Later calls with `publickey,password` or `publickey` must return false even though the server still allows the method. A fresh delegate that sees `publickey,password` first must offer, while one that sees only `password,keyboard-interactive` must not offer and must not record an offer.

Strict base64 deserves direct cases because both kinds of key are written in it. `Zg==`, `Zm8=` and `Zm9v` cover two, one and no padding characters, in both directions. The refusals are missing padding, short padding, white space on either side and the URL alphabet. I do not check the output string after a failure, since nothing is promised about it.

For the identity, a successful return alone proves little. I derive the public key from the loaded private key with libssh, export it as base64 and compare it with the generated key's own line. That catches a key that is valid but was built from the wrong bytes. The exported text and the public key are libssh allocations, so the test frees both. The public key is freed before the assertion on the export result, so a failed export does not leak it.

Seeds of 31 and 33 bytes sit on either side of the required 32, and a real seed without its last character tests the padding. All of them must give the documented text `invalid baked ssh key material`. Creating a session from a bad seed must fail with the same text, because that is how the identity's failure reaches the caller. I keep the text in one constant so that both tests agree on it.

The settings table already has ports 0 and 65536 and the text port, but nothing between the integers. With `"port": 22.5`, a loader that truncated the value to 22 would pass today, because no row contains such a value. With the new row, `load` has to return `BadPort`. I also include a port of -1, a timeout of -1, an empty user, and a host and a user that are numbers. I leave out a row with an empty JSON object, because it would lack both host and user and its error would depend on the order of the checks.

The accepting side of the limits is equally open. Port 65536 is refused, but nothing shows that 65535 is accepted, so an off-by-one comparison would go unnoticed. The same holds for the connect timeout, where 3601 is refused and 3600 is not tried. The new cases require ports 1 and 65535 to load unchanged, a timeout of 3600 to become 3600000 ms, and 0.5 to become 500 ms, which also shows that a fraction below one second is not rounded down to a refused zero.

For the bootstrap, the absence of a single quote is what lets the script stand inside the quoted argument, so that check comes before the one on the command. Forty-four lines without a final line feed means 43 line feeds, which I count with `std::count`; this needs `<algorithm>`. The command must then equal `exec /bin/zsh -lc '`, a line feed, the script, a line feed and the closing quote. I do not check what the script does on the server, as that belongs in a test with a running tmux.

@@ -1,4 +1,5 @@
-// Settings, the identity, the host-key check, the one authentication offer, the bootstrap.
+// Settings, the identity, the host-key check, the one authentication offer, strict base64, the
+// bootstrap.
 #include "ssh/connection.h"
 
 #include <fcntl.h>
@@ -9,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ssh/ssh_client_session.h"
 
@@ -24,6 +28,19 @@
 
 using testing::runShell;
 using testing::TestKey;
+
+// The first two fields of a public key line. Extraction ends a field at white space, so a comment
+// or a line feed after the key is left out.
+struct PublicKey {
+  std::string type;
+  std::string base64;
+  explicit PublicKey(const std::string& line) {
+    std::istringstream fields(line);
+    fields >> type >> base64;
+  }
+  // The form of the knownHostKey setting.
+  std::string setting() const { return type + " " + base64; }
+};
 
 // A scratch settings folder.
 class SettingsDir {
@@ -92,10 +109,20 @@
       {"no host", R"({"ssh": {"user": "me"}})", 0600, true, SettingsError::MissingHost},
       {"empty host", R"({"ssh": {"host": "", "user": "me"}})", 0600, true,
        SettingsError::MissingHost},
+      {"host not text", R"({"ssh": {"host": 7, "user": "me"}})", 0600, true,
+       SettingsError::MissingHost},
       {"no user", R"({"ssh": {"host": "h"}})", 0600, true, SettingsError::MissingUser},
+      {"empty user", R"({"ssh": {"host": "h", "user": ""}})", 0600, true,
+       SettingsError::MissingUser},
+      {"user not text", R"({"ssh": {"host": "h", "user": 7}})", 0600, true,
+       SettingsError::MissingUser},
       {"port 0", R"({"ssh": {"host": "h", "user": "u", "port": 0}})", 0600, true,
        SettingsError::BadPort},
       {"port 65536", R"({"ssh": {"host": "h", "user": "u", "port": 65536}})", 0600, true,
+       SettingsError::BadPort},
+      {"port negative", R"({"ssh": {"host": "h", "user": "u", "port": -1}})", 0600, true,
+       SettingsError::BadPort},
+      {"port fraction", R"({"ssh": {"host": "h", "user": "u", "port": 22.5}})", 0600, true,
        SettingsError::BadPort},
       {"port text", R"({"ssh": {"host": "h", "user": "u", "port": "22"}})", 0600, true,
        SettingsError::BadPort},
@@ -109,6 +136,8 @@
        SettingsError::IdentityTooOpen},
       {"timeout 0", R"({"ssh": {"host": "h", "user": "u", "connectTimeoutSeconds": 0}})", 0600,
        true, SettingsError::BadConnectTimeout},
+      {"timeout negative", R"({"ssh": {"host": "h", "user": "u", "connectTimeoutSeconds": -1}})",
+       0600, true, SettingsError::BadConnectTimeout},
       {"timeout text", R"({"ssh": {"host": "h", "user": "u", "connectTimeoutSeconds": "9"}})", 0600,
        true, SettingsError::BadConnectTimeout},
       {"timeout too long", R"({"ssh": {"host": "h", "user": "u", "connectTimeoutSeconds": 3601}})",
@@ -142,6 +171,20 @@
   EXPECT_EQ(s->connectTimeoutMs, 15000);
 }
 
+// Both ends of the range are themselves valid ports.
+TEST(ConnectionSettings, TheLowestAndTheHighestPortAreAccepted) {
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    SettingsDir dir;
+    dir.write("settings.json",
+              R"({"ssh": {"host": "h", "user": "u", "port": )" + std::to_string(port) + "}}");
+    dir.write("ssh_identity", TestKey::generate().seedBase64);
+    auto s = VelmoTermConnection::load(dir.path());
+    ASSERT_TRUE(s) << errorName(s.error());
+    EXPECT_EQ(s->port, port);
+  }
+}
+
 // The fraction has to survive the conversion: 2.5 s becomes 2500 ms, where reading the value as a
 // whole number would give 2000.
 TEST(ConnectionSettings, ConnectTimeoutIsInSeconds) {
@@ -152,6 +195,25 @@
   auto s = VelmoTermConnection::load(dir.path());
   ASSERT_TRUE(s) << errorName(s.error());
   EXPECT_EQ(s->connectTimeoutMs, 2500);
+}
+
+// Less than a second is still above 0, and the upper limit is inclusive.
+TEST(ConnectionSettings, ConnectTimeoutLimitsAreAccepted) {
+  const struct {
+    const char* value;
+    int64_t ms;
+  } cases[] = {{"0.5", 500}, {"3600", 3600000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    SettingsDir dir;
+    dir.write("settings.json",
+              std::string(R"({"ssh": {"host": "h", "user": "u", "connectTimeoutSeconds": )") +
+                  c.value + "}}");
+    dir.write("ssh_identity", TestKey::generate().seedBase64);
+    auto s = VelmoTermConnection::load(dir.path());
+    ASSERT_TRUE(s) << errorName(s.error());
+    EXPECT_EQ(s->connectTimeoutMs, c.ms);
+  }
 }
 
 TEST(ConnectionSettings, KeepaliveIntervalIsInSecondsAndNamesTheFile) {
@@ -242,6 +304,95 @@
     EXPECT_TRUE(finished) << c.fifo << ": the open waited for a writer";
     ASSERT_FALSE(s) << c.fifo;
     EXPECT_EQ(s.error(), c.error) << c.fifo;
+  }
+}
+
+TEST(HostKey, TheSettingIsSplitIntoTypeAndBlob) {
+  const PublicKey key(TestKey::generate().publicLine);
+  auto parsed = KnownHostKeyDelegate::parse(key.setting());
+  ASSERT_TRUE(parsed) << describe(parsed.error());
+  EXPECT_EQ(parsed->type, "ssh-ed25519");
+  EXPECT_EQ(encodeBase64(parsed->blob), key.base64);
+  // The blob starts with a length of four bytes and the 11 characters of the type: 14 bytes end
+  // inside the type, 3 inside the length.
+  const std::string_view blob = parsed->blob;
+  EXPECT_EQ(KnownHostKeyDelegate::blobType(blob), "ssh-ed25519");
+  EXPECT_TRUE(KnownHostKeyDelegate::blobType(blob.substr(0, 14)).empty());
+  EXPECT_TRUE(KnownHostKeyDelegate::blobType(blob.substr(0, 3)).empty());
+}
+
+TEST(HostKey, MalformedSettingsAreRefused) {
+  const PublicKey key(TestKey::generate().publicLine);
+  const std::string cases[] = {
+      key.type,
+      key.type + " ",
+      " " + key.base64,
+      key.type + "  " + key.base64,
+      key.setting() + " me",
+      key.setting() + "\n",
+      key.setting().substr(0, key.setting().size() - 1),
+  };
+  for (const std::string& setting : cases) {
+    EXPECT_FALSE(KnownHostKeyDelegate::parse(setting)) << "'" << setting << "'";
+    EXPECT_FALSE(KnownHostKeyDelegate::check(setting, key.base64)) << "'" << setting << "'";
+  }
+}
+
+TEST(HostKey, OnlyTheConfiguredKeyIsAccepted) {
+  const PublicKey key(TestKey::generate().publicLine);
+  const PublicKey other(TestKey::generate().publicLine);
+  EXPECT_TRUE(KnownHostKeyDelegate::check(key.setting(), key.base64));
+  auto mismatch = KnownHostKeyDelegate::check(key.setting(), other.base64);
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error(), HostKeyRejection::Mismatch);
+  // Four characters less is still valid base64, but only the beginning of the key.
+  EXPECT_FALSE(KnownHostKeyDelegate::check(key.setting(),
+                                           key.base64.substr(0, key.base64.size() - 4)));
+  EXPECT_FALSE(KnownHostKeyDelegate::check("ssh-rsa " + key.base64, key.base64));
+  // Default settings have no host key.
+  auto unset = KnownHostKeyDelegate::check(ConnectionSettings().knownHostKey, key.base64);
+  ASSERT_FALSE(unset);
+  EXPECT_EQ(unset.error(), HostKeyRejection::NotConfigured);
+}
+
+TEST(HostKey, RejectionsHaveTheirTexts) {
+  EXPECT_EQ(describe(HostKeyRejection::NotConfigured), "not configured");
+  EXPECT_EQ(describe(HostKeyRejection::Unreadable), "unreadable");
+  EXPECT_EQ(describe(HostKeyRejection::Mismatch), "mismatch");
+}
+
+TEST(Authentication, ThePublicKeyIsOfferedOnceAndNothingElse) {
+  FixedPrivateKeyAuthDelegate auth("me");
+  EXPECT_FALSE(auth.hasOffered());
+  EXPECT_TRUE(auth.nextOffer(nullptr));
+  EXPECT_TRUE(auth.hasOffered());
+  // The server still allows the method, but the one offer is spent.
+  EXPECT_FALSE(auth.nextOffer("publickey,password"));
+  EXPECT_FALSE(auth.nextOffer("publickey"));
+
+  FixedPrivateKeyAuthDelegate named("me");
+  EXPECT_TRUE(named.nextOffer("publickey,password"));
+
+  FixedPrivateKeyAuthDelegate refused("me");
+  EXPECT_FALSE(refused.nextOffer("password,keyboard-interactive"));
+  EXPECT_FALSE(refused.hasOffered());
+}
+
+TEST(Base64, DecodingIsStrict) {
+  const struct {
+    const char* text;
+    const char* bytes;
+  } cases[] = {{"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}};
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(decodeBase64Strict(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(encodeBase64(c.bytes), c.text);
+  }
+  // Padding missing or short, white space, the URL alphabet.
+  for (const char* text : {"Zg", "Zg=", "Zm9v\n", " Zm9v", "-_8="}) {
+    std::string out;
+    EXPECT_FALSE(decodeBase64Strict(text, out)) << "'" << text << "'";
   }
 }
 
@@ -342,6 +493,37 @@
   return found;
 }
 
+// The refusal of a seed text that is not strict base64 of 32 bytes.
+const char* kBadSeedText = "invalid baked ssh key material";
+
+TEST(PrivateKey, TheSeedGivesItsOwnEd25519Key) {
+  const TestKey key = TestKey::generate();
+  auto identity = VelmoTermConnection::privateKey(key.seedBase64);
+  ASSERT_TRUE(identity) << identity.error();
+  EXPECT_EQ(ssh_key_type(identity->key()), SSH_KEYTYPE_ED25519);
+  // The public half tells whether the key was made from these bytes and no others.
+  ssh_key public_key = nullptr;
+  ASSERT_EQ(ssh_pki_export_privkey_to_pubkey(identity->key(), &public_key), SSH_OK);
+  char* base64 = nullptr;
+  const int exported = ssh_pki_export_pubkey_base64(public_key, &base64);
+  ssh_key_free(public_key);
+  ASSERT_EQ(exported, SSH_OK);
+  EXPECT_EQ(std::string(base64), PublicKey(key.publicLine).base64);
+  ssh_string_free_char(base64);
+}
+
+TEST(PrivateKey, BadSeedTextsAreRefused) {
+  const std::string seed = TestKey::generate().seedBase64;
+  // No base64, one byte too few, one too many, and a good seed without its last character.
+  for (const std::string& text :
+       {std::string("not a seed"), encodeBase64(std::string(31, 'k')),
+        encodeBase64(std::string(33, 'k')), seed.substr(0, seed.size() - 1)}) {
+    auto identity = VelmoTermConnection::privateKey(text);
+    ASSERT_FALSE(identity) << text;
+    EXPECT_EQ(identity.error(), kBadSeedText) << text;
+  }
+}
+
 TEST(PrivateKey, TheSeedTextIsWipedOnceTheSessionHasItsKey) {
   TestKey key = TestKey::generate();
   // The masked copy has to be made before the key's own text is wiped below.
@@ -363,5 +545,27 @@
   session->reset();
 }
 
+TEST(PrivateKey, ABadSeedGivesNoSession) {
+  ConnectionSettings settings;
+  settings.host = "127.0.0.1";
+  settings.username = "me";
+  settings.privateKeyRawBase64 = "not a seed";
+  auto session = SSHClientSession::create(std::move(settings), {});
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error(), kBadSeedText);
+}
+
+TEST(Bootstrap, TheCommandHoldsTheScriptInSingleQuotes) {
+  const std::string& script = VelmoTermConnection::tmuxBootstrapScript();
+  ASSERT_FALSE(script.empty());
+  // A single quote in the script would end the quoted argument early.
+  EXPECT_EQ(script.find('\''), std::string::npos);
+  // 44 lines without a final line feed have 43 line feeds between them.
+  EXPECT_NE(script.back(), '\n');
+  EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 43);
+  EXPECT_EQ(VelmoTermConnection::tmuxBootstrapCommand(),
+            "exec /bin/zsh -lc '\n" + script + "\n'");
+}
+
 }  // namespace
 }  // namespace velmoterm::ssh
